A singles file whose name begins with a dash cannot be opened by that name from the command line. The program takes the name for an option and ignores it, even after `--`, the usual way to say that no more options follow. If another file name comes later, that one is opened instead.

After `--`, each non-empty argument should count as a file, whatever it begins with. This should hold both for a start that opens its own window and for one that passes its command line to the running copy. Command lines without `--` should behave as before.

The question of what counts as an option is answered today by `isOption`, which looks at one argument and returns true when it begins with `-`. Both users of that answer treat arguments in isolation. `absolute` leaves an option as it is and turns anything else that is not empty into an absolute path, and `fileOf` returns the first argument that is neither empty nor an option. Neither of them knows what came earlier on the command line, so neither can give `--` a meaning.

The result is a gap that is easy to state. `--` itself begins with a dash, so it is skipped as an unknown option, which happens to be harmless: `-- week13.csv` already finds `week13.csv`. But in `-- -week12.csv` the second argument is skipped too, and `fileOf` returns an empty string. With `-- -week12.csv week13.csv` it is worse, because `fileOf` goes past the file that was asked for and returns the path of `week13.csv`. Writing `./-week12.csv` does work today, since it begins with a dot, but a script or launcher that puts `--` before a file name has good reason to expect that to be enough.

The missing piece is a small amount of state: whether `--` has been passed. I could keep `absolute` as it is and track that state in the loop of `handOver` and again in the loop of `fileOf`. That would put the same rule in two places, and the two must agree, because `handOver` prepares the arguments that a running copy later has to interpret. I prefer one function, `resolved`, that walks the whole command line once and returns it with the files made absolute.

`resolved` keeps an empty argument as it is, and keeps an option as it is as long as the options have not ended. When the argument it keeps is `EndOfOptions`, it remembers that. Everything else goes through `QFileInfo::absoluteFilePath`, as in `absolute` now. The result has as many arguments as the input, in the same order, so whoever reads the list still finds each argument at its position.

This also makes `fileOf` simple. An absolute path does not begin with a dash, so in the resolved list a leading dash can only mean an option or the marker itself. `fileOf` can therefore keep its present test and just run it over `resolved(arguments)`, returning the argument directly because it is already absolute. It resolves a few arguments behind the one it returns, which costs nothing worth avoiding for a command line.

The handover needs some care, because the arguments are interpreted twice: once in the start that sends them and once in the copy that receives them. I want the second pass to change nothing. If the start runs in `/data/lists` with `-- -week12.csv`, the arguments sent today are `--` and `-week12.csv`, and the receiver finds no file. With `resolved` they are `--` and `/data/lists/-week12.csv`. Resolving those again keeps `--` and gives the same absolute path, so `fileOf` returns `/data/lists/-week12.csv` whatever folder the running copy works in.

I considered dropping the marker before sending, since the files behind it are absolute by then. I keep it, because `handedOver` passes on the command line of the other start, and removing an argument from it without need would be a surprise. Keeping it is also safe if the running copy is still a build without this rule: its `fileOf` skips `--` as an option and takes the absolute path that follows. The encoding of the message, with its length and zero bytes, is not touched.

A few edge cases follow from the loop. A second `--` is no longer a marker but a file of that name, so in `/data/lists` it becomes `/data/lists/--`; that is the usual convention. An empty argument behind the marker stays empty and `fileOf` still passes over it. A command line that ends with `--` names no file there, and an option in front of the marker, such as `-x`, is still passed along unchanged.

Without `--` nothing changes. The existing test hands over an absolute path followed by `-x`; `resolved` returns the path in absolute form and `-x` untouched, exactly what calling `absolute` on each gives today. The one visible difference is for command lines that put a dashed argument after `--`, where that argument now names a file, and that is the purpose.

Tests should pin down `fileOf` for `-- -week12.csv`, for the same line with `week13.csv` behind it, and for `-x` in front of the marker. A handover test should check that `handedOver` receives `--` followed by the absolute path, and that `fileOf` on the received arguments gives that same path. A doubled `--` and a trailing one deserve a case each, since they are the easiest to break when someone later rearranges the loop.

@@ -17,6 +17,10 @@
 constexpr qsizetype LengthBytes = 4;
 constexpr quint32 LongestMessage = 64 * 1024;
 
+// The argument that ends the options of a command line: behind it every argument that is not
+// empty names a file, whatever it begins with, a second one of these too.
+constexpr QLatin1String EndOfOptions("--");
+
 constexpr int ConnectMs = 1000;
 // How long a start waits for the running copy to read its command line; the copy keeps it even
 // when it is too busy to read it in time.
@@ -24,14 +28,29 @@
 // How often a file waiting to be opened looks whether the window has become idle.
 constexpr int RetryMs = 250;
 
+// Written like an option. Behind EndOfOptions such an argument is a file all the same;
+// resolved() tells the two apart.
 bool isOption(const QString& argument) {
     return argument.startsWith(u'-');
 }
 
-// A path made absolute (the running copy works in a folder of its own); an option as it is.
-QString absolute(const QString& argument) {
-    return argument.isEmpty() || isOption(argument) ? argument
-                                                    : QFileInfo(argument).absoluteFilePath();
+// A command line with its files made absolute (the running copy works in a folder of its own);
+// the options, EndOfOptions and empty arguments stay as they are, each in its place. An absolute
+// path begins with no '-', so in the result isOption() alone tells options from files, and a
+// command line resolved once more stays the same.
+QStringList resolved(const QStringList& arguments) {
+    QStringList result;
+    result.reserve(arguments.size());
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || (!optionsEnded && isOption(argument))) {
+            result.append(argument);
+            optionsEnded = optionsEnded || argument == EndOfOptions;
+        } else {
+            result.append(QFileInfo(argument).absoluteFilePath());
+        }
+    }
+    return result;
 }
 
 QByteArray encode(const QStringList& arguments) {
@@ -80,17 +99,18 @@
 }
 
 QString RunningCopy::fileOf(const QStringList& arguments) {
-    for (const QString& argument : arguments)
+    // Resolved first: a file behind EndOfOptions may begin with '-' until it is absolute.
+    const QStringList commandLine = resolved(arguments);
+    for (const QString& argument : commandLine)
         if (!argument.isEmpty() && !isOption(argument))
-            return absolute(argument);
+            return argument;
     return QString();
 }
 
 bool RunningCopy::handOver(const QStringList& arguments) {
-    QStringList absolutePaths;
-    for (const QString& argument : arguments)
-        absolutePaths.append(absolute(argument));
-    const QByteArray message = encode(absolutePaths);
+    // EndOfOptions travels along in its place. The files behind it are absolute by then, so the
+    // running copy finds the same file even if it is a build that does not know EndOfOptions.
+    const QByteArray message = encode(resolved(arguments));
     if (send(message))
         return true;
     if (m_server.listen(m_name))
